The script-file fuzz target leaves two parts of the interpreter nearly untouched. At every choice it takes the first shown row, so a SWITCH never follows a pick of a later row. END_TXT has no end text to turn to, because only T1 and T2 are supplied. Let the input also decide which shown row is picked at each choice and, optionally, what data\End_txt.txt holds. Inputs with at most one NUL byte must play as they do today. A second NUL byte may now end T2. No input may see an earlier input's end text.

The target turns one input into two scripts. It looks for the first NUL byte, gives what precedes it to `T1` and everything after it to `T2`, and plays `T1`. Whatever else the play needs is fixed in the code, and two of those fixed decisions limit how much of the interpreter the fuzzer can reach.

The first is the pick at a choice. Once the SELDT lines have run, `choose` reads `ps.choice_list[0]` and copies the choice number stored in the last byte of that entry into `ps.choice_cursor`. The input can only influence this through which rows are shown, for instance by hiding the first one. With three shown rows numbered 0, 1 and 2, the cursor is always 0, so the SWITCH that follows sees a later number only when the earlier rows are missing. A player picks freely, and the later CASE lines deserve the same exercise.

The second is the end text. The loop calls `begin_end_text` when `ps.end_text_ordered` is set, and that turns the script to `END_TEXT_PATH`. The target sets only the two MACRO files in memory, and the scratch folder probably holds no end text either. The call therefore most likely takes its failure path every time, and the way through the end text and back to the story line after END_TXT goes unplayed.

Both can come from the input itself by continuing the scheme already in use. The first three NUL bytes now separate up to four parts: the played script, the second script, the picks and the end text. I prefer this to drawing picks from a hash of the input or from a fixed rotation, because a mutation of one pick byte then changes one choice and leaves the scripts alone. A header with lengths would be denser, but every existing seed would be read differently, and seeds are easier to write by hand when the scripts are plain text.

A pick is one byte, reduced by the number of shown rows. A choice point has at most `CHOICE_MAX` rows, which is 4, and the ASCII digit '0' is 48, which is divisible by 1, 2, 3 and 4. The digits '0' to '3' therefore name the rows directly as long as the digit is below the row count, which keeps handwritten seeds readable. With three shown rows, the byte '2' is 50, and 50 % 3 is 2, so the third row is taken and, with rows numbered in order, the cursor becomes 2 instead of today's 0. When no pick bytes are left, the index is 0, which is exactly the present behaviour.

Indexing beyond the first element needs one precaution. Today, a positive `choice_list_count` is enough to make `choice_list[0]` safe. With a variable index, the count also has to stay within the array, so I cap it at `CHOICE_MAX` before reducing the byte. I expect the executor never to report more, but the harness itself must not be what reads out of bounds. The existing range check on `entry` stays in place behind it. A byte is spent only when at least one row is shown, so an empty choice does not shift the picks of later ones.

A missing part and an empty part have to be told apart, at least for the end text. If the third NUL byte is absent, no end text file should exist, so that the failure path stays covered. If the NUL is there with nothing after it, the file exists and is empty, which is a different case for the reader. A part therefore carries a flag saying whether the input reached it. For `T2` the distinction has no effect: it is written as an empty file when its part is missing, as happens now.

Files set in memory outlive a single call, and this becomes a hazard as soon as one of them is optional. `T1` and `T2` are replaced for each input, but an end text left by one input would still be found by the next input that has none. A failure could then depend on the order of inputs and not reproduce alone. `clear_memory_files` before the scripts are written removes this. It comes from the same header as `set_memory_file`, and it runs where no script of this call is open yet.

The cost is a change in how some inputs are read. Take `ab`, NUL, `cd`, NUL: today `T2` holds three bytes, `cd` followed by a NUL, while afterwards it holds `cd`, with an empty list of picks and no end text. An input with no NUL byte still puts everything into `T1`, and one with a single NUL still gives the same two files. To keep NUL bytes inside a script file within reach, the last part is not cut again: any NUL after the third belongs to the end text.

The pass limit, the balance checks on open files and live allocations, and the abort conditions need no change. An end text that itself contains END_TXT should be no special danger, because the loop still bounds the number of passes. The end text is opened by the same script reader, so I expect the closing at the end of the call to cover it as it covers the other two, and the open-file check would abort otherwise.

For seeds worth keeping, I would add a three-row choice whose CASE lines differ, once with each of the picks '0', '1' and '2', and once with no picks at all. An END_TXT script belongs there too, in three forms: without the fourth part, with it empty, and with a short text. Running the END_TXT script with a text directly before the one without it also shows that nothing carries over.

@@ -1,7 +1,12 @@
 // Arbitrary bytes as script files, played through: the reader, label searches and their
-// wrap, choices with SELDT and SWITCH, and changes of script file. The input is cut at its
-// first NUL byte into MACRO\big5\T1.CPP (played) and T2.CPP (reachable with EXT_GOTO,T2),
-// both handed to the file layer from memory.
+// wrap, choices with SELDT and SWITCH, changes of script file and the end text. The input
+// is cut at its first three NUL bytes into up to four parts:
+//   1. MACRO\big5\T1.CPP, the script played
+//   2. MACRO\big5\T2.CPP, reachable with EXT_GOTO,T2 (empty when the part is missing)
+//   3. the picks at the choices, one byte each (the first shown row once they run out)
+//   4. data\End_txt.txt, the script END_TXT turns to, with any further NUL bytes in it
+//      (no such file when the part is missing)
+// The files are handed to the file layer from memory.
 // The outward calls (sound, movies, boxes, pictures) are turned into nothing.
 #include <cstdint>
 #include <cstdio>
@@ -31,12 +36,54 @@
     return root;
 }
 
-void write_script(const char* name, const uint8_t* data, size_t size) {
-    set_memory_file((std::string("MACRO\\big5\\") + name + ".CPP").c_str(), data, size);
+// What is left of the input while it is cut into its parts.
+struct Input {
+    const uint8_t* at;
+    size_t left;
+    bool ended = false; // the last part has been taken
+};
+
+struct Part {
+    const uint8_t* data;
+    size_t size;
+    bool present; // false when the input ended before this part
+};
+
+// The input up to its next NUL byte, which is dropped; all that is left when there is none
+// or when this is the last part of the format.
+Part take_part(Input& input, bool last) {
+    Part part{input.at, 0, !input.ended};
+    if (input.ended) return part;
+    const void* cut =
+        last || input.left == 0 ? nullptr : std::memchr(input.at, 0, input.left);
+    if (!cut) {
+        part.size = input.left;
+        input.ended = true;
+        return part;
+    }
+    part.size = static_cast<size_t>(static_cast<const uint8_t*>(cut) - input.at);
+    input.at += part.size + 1;
+    input.left -= part.size + 1;
+    return part;
 }
 
-// The choice executor as the play loop runs it: the SELDT lines, then the first shown row.
-void choose(PlayScreen& ps, const DisplayRequest& req) {
+void write_script(const char* name, const Part& part) {
+    set_memory_file((std::string("MACRO\\big5\\") + name + ".CPP").c_str(), part.data,
+                    part.size);
+}
+
+// The row picked among the shown ones (at least one): the next pick byte modulo their
+// number, so that the digits '0' ... '3' name the rows; the first row with no byte left.
+int next_pick(Part& picks, int shown) {
+    if (picks.size == 0) return 0;
+    const int row = picks.data[0] % shown;
+    picks.data += 1;
+    picks.size -= 1;
+    return row;
+}
+
+// The choice executor as the play loop runs it: the SELDT lines, then the row picked.
+void choose(PlayScreen& ps, const DisplayRequest& req, Part& picks) {
     const int n = std::atoi(req.text(1));
     ps.choice_count = static_cast<int16_t>(n);
     ps.row_count = 0;
@@ -51,8 +98,9 @@
         carry_out_line(ps, row);
         ps.row_count += 1;
     }
-    if (ps.choice_list_count > 0) {
-        const int entry = ps.choice_list[0];
+    const int shown = ps.choice_list_count < CHOICE_MAX ? ps.choice_list_count : CHOICE_MAX;
+    if (shown > 0) {
+        const int entry = ps.choice_list[next_pick(picks, shown)];
         if (entry >= 0 && entry < CHOICE_MAX)
             ps.choice_cursor =
                 static_cast<unsigned char>(ps.choice_entries[entry][CHOICE_ENTRY_SIZE - 1]);
@@ -66,10 +114,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = (quiet_script_services(), set_file_root(scratch_root().c_str()), true);
     (void)ready;
-    const uint8_t* cut = size ? static_cast<const uint8_t*>(std::memchr(data, 0, size)) : nullptr;
-    const size_t first = cut ? static_cast<size_t>(cut - data) : size;
-    write_script("T1", data, first);
-    write_script("T2", cut ? cut + 1 : data, cut ? size - first - 1 : 0);
+    clear_memory_files(); // an end text of the input before must not be found by this one
+    Input input{data, size};
+    write_script("T1", take_part(input, false));
+    write_script("T2", take_part(input, false));
+    Part picks = take_part(input, false);
+    const Part end_text = take_part(input, true);
+    if (end_text.present) set_memory_file(END_TEXT_PATH, end_text.data, end_text.size);
 
     reset_locals();
     for (FlagTable t : {TABLE_SR, TABLE_SF})
@@ -92,7 +143,7 @@
                 DisplayRequest req = execute_line(ps);
                 carry_out_line(ps, req);
                 if (ps.end_text_ordered) begin_end_text(ps); // as the dispatcher does
-                if (req.code == REQ_SELECT) choose(ps, req);
+                if (req.code == REQ_SELECT) choose(ps, req, picks);
                 if (!ps.leaving) read_next_line(ps);
             }
         }
